An initial value for a Bluetooth characteristic or descriptor must be None or an object that offers a buffer. A script that has its bytes as a list or tuple, such as [0x64, 0x00], must wrap them in bytes() first. Please accept a list, a tuple or another built-in iterable without a buffer as the initial value, with its integers taken as byte values in order. Items that are not integers, or that do not fit in a byte, should raise an error naming initial_value. The existing length rules should apply, and an endless iterable must be refused rather than read forever. None and buffers keep working as they do now.

bleio_attribute_initial_value makes one substitution today: None becomes either max_length zero bytes or the empty bytes object. Everything else goes straight to ko_get_buffer_raise with KO_BUFFER_READ. A list has no buffer to offer, so the call presumably ends in a TypeError, although the list says exactly which bytes are wanted. Both Characteristic.cpp and Descriptor.cpp pass their initial_value argument through this function, so extending it here gives the two kinds the same behaviour without touching either of them.

The main design question is which objects take the new path. I want the decision to rest on the type record: an object is read item by item when its type has an iter slot and no buffer slot. A value that works today needs a buffer slot to do so, which means bytes, bytearray and arrays still go to ko_get_buffer_raise untouched. An array of 16-bit numbers is a good illustration, because reading it item by item would change its meaning from raw memory to one byte per element. A plain integer has neither slot, so it also falls through to the buffer check and is refused there as before. Instances of script-defined classes probably carry a buffer slot in their type whatever they implement, in which case they stay on the old path too; that is why I limit the promise to built-in iterables.

For the conversion itself, bytes_make_new is declared in py/objstr.h and would be the shortest route. I prefer a small loop for two reasons. First, the errors should name initial_value like the other checks on this argument, and ko_arg_validate_type_int and ko_arg_validate_int_range take that name. Second, a general bytes constructor has no knowledge of max_length, so it would consume a generator to its end, and an endless one would run until the heap is full. The loop keeps reading only while the collected length is at most max_length, so it takes at most one item too many. That extra item is enough for the existing length check to refuse the value.

Take initial_value=[0x64, 0x00] with fixed_length true and max_length 2. Under the present code the list reaches ko_get_buffer_raise and is refused. Under the new code the loop collects the bytes 0x64 and 0x00, finds the iterator finished, and returns a two-byte bytes object whose buffer is then obtained in the usual way and has the required length. Now take a list of six small integers with max_length 4 and fixed_length false. The loop stops after five items, and the resulting length of 5 exceeds the maximum, so the value is refused for its length.

Some edges follow from this. An empty list becomes an empty value, which is fine for a variable-length attribute and is refused for a fixed length above zero, just as an explicit empty bytes object is. An item of 256 or -1 raises through the range check, and a string item raises through the integer check. An invalid item beyond the point where reading stops is not examined, so the length error is the one reported, which seems right since the value is too long anyway.

The cast of max_length to size_t relies on the condition already written above the function: it must not be negative, and callers check that first. The new bytes object is used just like the zero-filled one made for None, with bufinfo pointing at its data, so object lifetime raises no new question. The file's introductory comment should also say which forms an initial value may take.

Tests should pin down a list and a tuple giving the same stored value as the equivalent bytes, for a characteristic and for a descriptor. They should also cover items of 0 and 255 accepted, 256, -1 and a non-integer refused, a list one item too long, and an endless generator that is refused promptly. A bytes value, an array of 16-bit items and None belong there too, to show that the existing paths hold.

@@ -6,16 +6,46 @@
 #include "py/objstr.h"
 #include "py/print.h"
 #include "py/runtime.h"
+#include "py/vstr.h"
 #include "shared-bindings/_bleio/UUID.h"
 
 // Turns script arguments for attributes into checked values and prints attributes by their UUID. A
 // characteristic passes each permission through the first function, then its initial value through
 // the second, before it allocates anything. Only the low byte of a permission counts, so 0x101 is
-// checked as 0x01. The type itself carries nothing but the security modes as class constants.
+// checked as 0x01. An initial value is None, an object with a buffer, or a list, tuple or other
+// built-in iterable of byte values. The type itself carries nothing but the security modes as class
+// constants.
 bleio_attribute_security_mode_t bleio_attribute_permission(ko_int_t value) {
     auto mode = static_cast<bleio_attribute_security_mode_t>(value & 0xFF);
     common_hal_bleio_attribute_security_mode_check_valid(mode);
     return mode;
+}
+
+// True for an object that yields items but offers no buffer, such as a list or a tuple. Whatever
+// has a buffer is read through it, and anything else is left for the buffer check to refuse.
+static bool bleio_attribute_is_item_iterable(ko_const_obj_t value) {
+    const ko_obj_type_t *type = ko_obj_get_type(value);
+    return !KO_OBJ_TYPE_HAS_SLOT(type, buffer) && KO_OBJ_TYPE_HAS_SLOT(type, iter);
+}
+
+// A bytes object of the integers value yields, each from 0 to 255. Reading stops one item past
+// max_length: that is enough for the length check to refuse the value, and an endless iterable
+// cannot fill the heap.
+static ko_obj_t bleio_attribute_bytes_from_items(ko_obj_t value, size_t max_length) {
+    ko_obj_iter_buf_t iter_buf;
+    ko_obj_t iter = ko_getiter(value, &iter_buf);
+    vstr_t vstr;
+    vstr_init(&vstr, 16);
+    while (vstr_len(&vstr) <= max_length) {
+        ko_obj_t item = ko_iternext(iter);
+        if (item == KO_OBJ_NULL) {
+            break;
+        }
+        ko_int_t number = ko_arg_validate_type_int(item, KO_QSTR_initial_value);
+        ko_arg_validate_int_range(number, 0, 0xFF, KO_QSTR_initial_value);
+        vstr_add_byte(&vstr, static_cast<byte>(number));
+    }
+    return ko_obj_new_bytes_from_vstr(&vstr);
 }
 
 // max_length must not be negative, because it is cast to an unsigned type below; callers check
@@ -25,6 +55,8 @@
     if (initial_value == ko_const_none) {
         initial_value = fixed_length && max_length > 0 ? ko_obj_new_bytes_of_zeros(static_cast<size_t>(max_length))
                                                        : ko_const_empty_bytes;
+    } else if (bleio_attribute_is_item_iterable(initial_value)) {
+        initial_value = bleio_attribute_bytes_from_items(initial_value, static_cast<size_t>(max_length));
     }
     ko_get_buffer_raise(initial_value, bufinfo, KO_BUFFER_READ);
     if (fixed_length) {
